The test of the setuid host runs it as an unprivileged user just once, with all three QZ_TRACE_ variables set together. It should also show that the name, the log directory and the configuration file are ignored when each is given alone, and that the file in the current directory is ignored when no variable is set. Its checks for leftover files should also be able to fail if a configuration file runs or a log file escapes under a longer name.

The present `run` helper builds one fixed environment: `QZ_TRACE_NAME`, `QZ_TRACE_LOGDIR` and `QZ_TRACE_CONFIGFILE` are always set together. The setuid copy therefore runs once, and one output is compared with the defaults. That leaves combinations untried. The case with no variable matters most, because then `host_trace.ini` in the working directory is the only thing the caller offers. A future lookup that treats a missing `QZ_TRACE_CONFIGFILE` differently from an ignored one would go unnoticed.

The absence checks are also weaker than they look. Both configuration files touch a mark directly in `top.path`, while the setuid copy is started by user 65534. If the host did run such a file, `system()` would start a shell whose real and effective users differ, and common shells give up the effective user in that case. If `top.path` is writable only by root, as its mode probably makes it, `touch` would then fail. No mark would appear, and `EXPECT_FALSE(fs::exists(...))` would pass although the file had run. I want the marks in a directory that any user can write to. It needs an explicit `chmod` after `mkdir`, because the umask may reduce the mode 0777.

I could point the marks at `attacker`, which is already open to everyone, but then a log file and a mark would trip the same emptiness check. A separate `marks` directory keeps the two failures apart and lets the existing leaf checks name which file ran. The plain run at the end has to look for `ran_env` there too. That run is also the proof that the configuration file does leave its mark when it is taken.

The `/escape` check has a similar limit, since it only matches that exact name. The library's log file names carry time stamps, so a file opened under `../escape` would probably have a longer name. Suppose it were `escape_1.log` in `top.path`: the present check looks for `escape`, finds nothing and passes. `TempDir::files()` returns the sorted names that do not start with a dot, so comparing it with `attacker`, `host`, `marks` and `work` fails on that fifth entry. I keep the exact check beside it.

For the environments, I let `run` take the variables as text and loop over all three together, each one alone, and an empty string. Separate tests would repeat the whole setup for the same expectation. With only the configuration variable, the command holds `env -i QZ_TRACE_CONFIGFILE=` followed by the path of `chosen.ini`; today that variable never appears without the other two. With the empty string, `env -i` goes straight on to `setpriv`. In every case the expected output is `name=host`, `logdir=.` and an empty `configfile=`, because a host that ignores the variables must behave as if they were unset.

Each pass repeats the file checks, so a leftover is noticed in the pass that causes it, and `SCOPED_TRACE` names the variables of that pass. The plain run must stay after the loop, since it creates `ran_env` and may write into `attacker`. It keeps all three variables and its present expectations, with only the place of the mark changed.

@@ -24,32 +24,44 @@
   ASSERT_EQ(::statvfs(top.path.c_str(), &fs_info), 0);
   if (fs_info.f_flag & ST_NOSUID) GTEST_SKIP() << top.path << " is mounted nosuid";
   const std::string host = top.path + "/host", work = top.path + "/work",
-                    attacker = top.path + "/attacker";
+                    attacker = top.path + "/attacker", marks = top.path + "/marks";
   fs::copy_file(VANTREL_TEST_HOSTS_DIR "/host_security_setuid", host);
   ASSERT_EQ(::chown(host.c_str(), 0, 0) | ::chmod(host.c_str(), 04755), 0);
   ASSERT_EQ(::mkdir(work.c_str(), 0755) | ::mkdir(attacker.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(attacker.c_str(), 0777), 0);
+  // Open to every user: the shell that system() starts may give up the
+  // effective user, and its touch must succeed all the same.
+  ASSERT_EQ(::mkdir(marks.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(marks.c_str(), 0777), 0);
   // Files a root host would run outside a privileged process.
-  std::ofstream(work + "/host_trace.ini") << "system(\"touch " << top.path << "/ran_cwd\");\n";
-  std::ofstream(work + "/chosen.ini") << "system(\"touch " << top.path << "/ran_env\");\n";
-  // Runs `program` in work with only the caller's variables, as nobody or not.
-  const auto run = [&](const std::string& program, bool as_nobody) {
+  std::ofstream(work + "/host_trace.ini") << "system(\"touch " << marks << "/ran_cwd\");\n";
+  std::ofstream(work + "/chosen.ini") << "system(\"touch " << marks << "/ran_env\");\n";
+  // Runs `program` in work with only the given variables, as nobody or not.
+  const auto run = [&](const std::string& program, const std::string& variables, bool as_nobody) {
     int status = 0;
     return logfile_support::run(
-        "cd '" + work + "' && env -i QZ_TRACE_NAME=../escape QZ_TRACE_LOGDIR=" + attacker +
-            " QZ_TRACE_CONFIGFILE=" + work + "/chosen.ini" +
+        "cd '" + work + "' && env -i " + variables +
             (as_nobody ? " setpriv --reuid=65534 --regid=65534 --clear-groups " : " ") + program,
         &status);
   };
-  EXPECT_EQ(run(host, true), "name=host\nlogdir=.\nconfigfile=\n");
-  for (const char* leaf : {"/ran_cwd", "/ran_env", "/escape"})
-    EXPECT_FALSE(fs::exists(top.path + leaf)) << leaf;
-  EXPECT_TRUE(fs::is_empty(attacker));
+  const std::string name = "QZ_TRACE_NAME=../escape", logdir = "QZ_TRACE_LOGDIR=" + attacker,
+                    configfile = "QZ_TRACE_CONFIGFILE=" + work + "/chosen.ini",
+                    all = name + " " + logdir + " " + configfile;
+  // All variables, each one alone, and none (only the file in work is left).
+  for (const std::string& variables : {all, name, logdir, configfile, std::string()}) {
+    SCOPED_TRACE("variables: " + variables);
+    EXPECT_EQ(run(host, variables, true), "name=host\nlogdir=.\nconfigfile=\n");
+    for (const char* leaf : {"/marks/ran_cwd", "/marks/ran_env", "/escape"})
+      EXPECT_FALSE(fs::exists(top.path + leaf)) << leaf;
+    EXPECT_TRUE(fs::is_empty(attacker));
+    // A log file whose name only begins with "escape" would be a further entry.
+    EXPECT_EQ(top.files(), (std::vector<std::string>{"attacker", "host", "marks", "work"}));
+  }
 
   // The same environment is taken by a process that is not privileged.
-  const std::string plain = run(VANTREL_TEST_HOSTS_DIR "/host_security_setuid", false);
+  const std::string plain = run(VANTREL_TEST_HOSTS_DIR "/host_security_setuid", all, false);
   EXPECT_NE(plain.find("logdir=" + attacker + "\n"), std::string::npos) << plain;
-  EXPECT_TRUE(fs::exists(top.path + "/ran_env"));
+  EXPECT_TRUE(fs::exists(marks + "/ran_env"));
   fs::remove_all(top.path);
   ::mkdir(top.path.c_str(), 0700);  // for TempDir's own clean-up
 }
